Dropping columns from a table goes wrong when a column title or an empty-cell placeholder holds a tab or a line break. `KeepColumns` promises the table that would result from building it with the remaining columns alone. Today it takes such a character for the end of a cell or row, so a kept title can lose its second half, and part of a dropped placeholder can stay behind as a line of its own. Kept columns should survive whole and dropped ones should vanish completely. Tables printed without dropping columns should look as they do now.

`KeepColumns` works on the one text buffer of the table, `text_`. It walks the bytes, sets `column` back to 0 at each `'\n'`, increments it at each `'\t'`, and skips whatever lies at or past `count`. That is correct only if every tab in the buffer separates two cells and every line break ends a row.

`AddMeasured` does not guarantee this. It appends the cell with `text_.append(text)` whatever the `plain` argument says, and it only remembers in `plain_` that some cell was not plain. After that, a tab inside a cell is the same byte as a tab between cells, and nothing in the buffer tells them apart.

Platform text is not the source of the trouble, because the class documents that control characters in a row's cells are shown as escapes. The remaining sources are column titles and placeholders, which probably reach `AddMeasured` as they were given. `Print` has a branch for exactly this case: when `plain_` is false it passes the text to `AlignColumns`, where such characters make cells and lines of their own.

The first failure is content that should be gone. Take the columns `NAME` and `NOTE`, where the placeholder of the second is `none`, a line break and `yet`, and a row with `ann` and no note. The row is stored as `ann\tnone\nyet\n`. With `count` equal to 1, the present loop drops `\tnone`, then meets the inner line break, sets `column` to 0 and keeps `yet`. The result is `ann\nyet\n`, so half of a dropped cell appears as a new line in the first column.

The second failure is the opposite one. Take a first title of `FULL\tNAME` and a second of `EMAIL`, so that the header line is `FULL\tNAME\tEMAIL\n`. Keeping one column gives `FULL\n`, because the first tab already moves `column` to 1. A table built with that column alone has `FULL\tNAME\n`. The header of the class promises that the result is as if the table had been built with the kept columns alone, and both outcomes break that promise.

The user listing builds its table with the wider header list and later calls `KeepColumns` with the size of the narrower one, so this is an operation the program relies on. I do not know of a title there that holds a tab, and I assume there is none today. Still, the class accepts such titles and prints them, so dropping columns should handle them too.

The obvious short fix is to escape titles and placeholders as row cells are escaped. I decide against it because it changes what a table prints even when no column is dropped, and the branch in `Print` shows that tabs and line breaks in these texts are meant to take effect. Recording the byte offset of each cell would also work, but it needs another member in the class and memory for every cell of every listing, all for a rare case.

So I make the buffer unambiguous instead. When a cell is not plain, `AppendMarked` writes its inner tab as `kMark` followed by `t` and its inner line break as `kMark` followed by `n`. Bare tabs and line breaks then have only their structural meaning, and the column counting in `KeepColumns` becomes right as it stands. Plain cells still take the direct `append`, so ordinary rows pay only for one test of a boolean.

`kMark` is the byte 0xFF, which never occurs in valid UTF-8. A title is an arbitrary `std::string`, however, so I cannot assume the byte is absent. `AppendMarked` therefore doubles it, and `MeasureCell` reports a cell that holds it as not plain, so that the doubling is applied and later undone. The one side effect is that a table with such a title goes through `AlignColumns` where it used the direct path before. The padding rule documented for `AlignColumns` is the same, so the printed bytes should probably be the same too.

Before the general alignment, `Print` has to give `AlignColumns` the text it gets today. `RestoreMarked` turns each pair back into the single byte it stands for, which reproduces the cells exactly as they were added. `kMark` is always followed by a second byte, and that byte is never a tab or a line break, so `KeepColumns` keeps or drops the pair together and `RestoreMarked` cannot run off the end. The direct path needs no such step, because `plain_` is true only while no cell contains a mark.

There is a smaller leftover in the same promise. Once the only cell with a tab has been dropped, `plain_` stays false today, although a table built with the kept columns alone would have it true. I let the loop look at the bytes it keeps and set `plain_` from them. `NeedsAligner` names the three bytes that can come from a cell that is not plain: `kMark`, the vertical tab and the form feed. The last two never count as separators in `KeepColumns`, so they need no mark of their own.

Running the examples again, the row is now stored as `ann\tnone`, then `kMark` and `n`, then `yet\n`. Keeping one column drops everything after `ann` up to the bare line break, which gives `ann\n`, and if no other kept cell is special, `plain_` returns to true. The header line begins with `FULL`, `kMark`, `t` and `NAME`, and keeping one column retains all of that. `Print` restores it to `FULL\tNAME`, and `AlignColumns` receives the complete title.

The measured width of a cell does not change, since `AddMeasured` compares and stores the width of the text as it was passed in, before any marking. Setting `plain_` back to true is therefore safe for the direct path: it uses the widths only when the kept cells are all plain, and those were measured one by one under their own column index. If `count` is 0, only the line breaks between rows remain, and `plain_` becomes true.

A test should build each awkward table twice, once wide and then narrowed with `KeepColumns`, once with the kept columns only, and require identical output from `Print`. It should cover a tab in a kept title, a line break in a dropped placeholder, and both characters in one kept placeholder. A further case should print a table with such titles without narrowing it and compare the result with `AlignColumns` on the raw text, and one title should contain the byte 0xFF next to a tab, to pin the doubling.

@@ -18,8 +18,19 @@
 
 struct Measure {
   std::size_t width;
-  bool plain;  // no tab, vertical tab, form feed or line break
+  bool plain;  // no tab, vertical tab, form feed or line break, and no kMark
 };
+
+// A table's text has a tab between two cells and a line break after each row. A title or a
+// placeholder may hold these characters itself: inside a cell, a tab is kept as kMark 't' and a
+// line break as kMark 'n', so that a bare one always separates cells or ends a row. No valid
+// UTF-8 text has the byte 0xFF; a cell that holds it all the same keeps it as kMark kMark.
+constexpr char kMark = '\xff';
+
+// True for the bytes that only a cell that is not plain brings into a table's text.
+bool NeedsAligner(char c) {
+  return c == kMark || c == '\v' || c == '\f';
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -56,7 +67,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) ascii = false;
-    if (c == '\t' || c == '\n' || c == '\v' || c == '\f') plain = false;
+    if (c == '\t' || c == '\n' || NeedsAligner(c)) plain = false;
   }
   return {ascii ? text.size() : util::CodePointCount(text), plain};
 }
@@ -87,6 +98,53 @@
   std::string buffer_;
 };
 
+// Appends a cell that is not plain to a table's text, its own tabs and line breaks marked (see
+// kMark).
+void AppendMarked(std::string_view cell, std::string& text) {
+  for (const char c : cell) {
+    switch (c) {
+      case '\t':
+        text += kMark;
+        text += 't';
+        break;
+      case '\n':
+        text += kMark;
+        text += 'n';
+        break;
+      case kMark:
+        text += kMark;
+        text += kMark;
+        break;
+      default:
+        text += c;
+    }
+  }
+}
+
+// A table's text with the marked characters of its cells as they were given.
+std::string RestoreMarked(std::string_view text) {
+  std::string restored;
+  restored.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kMark) {
+      restored += text[i];
+      continue;
+    }
+    ++i;  // AppendMarked always writes a second byte
+    switch (text[i]) {
+      case 't':
+        restored += '\t';
+        break;
+      case 'n':
+        restored += '\n';
+        break;
+      default:
+        restored += kMark;
+    }
+  }
+  return restored;
+}
+
 // The first `c` in [from, to), or nullptr.
 const char* Find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
@@ -133,7 +191,11 @@
     if (width != text.size()) widths_are_sizes_[column_] = false;
   }
   plain_ = plain_ && plain;
-  text_.append(text);
+  if (plain) {
+    text_.append(text);
+  } else {
+    AppendMarked(text, text_);
+  }
   ++column_;
 }
 
@@ -198,9 +260,12 @@
   placeholders_.resize(count);
   widths_.resize(count);
   widths_are_sizes_.resize(count);
-  // Dropping cells only shortens the text: it is compacted in place, line by line.
+  // Dropping cells only shortens the text: it is compacted in place, line by line. A tab or line
+  // break that belongs to a cell is marked (see kMark), so it neither starts a column nor a line
+  // here and goes or stays with its cell.
   std::size_t write = 0;
   std::size_t column = 0;
+  bool plain = true;  // of the cells that stay
   for (std::size_t read = 0; read < text_.size(); ++read) {
     const char c = text_[read];
     if (c == '\n') {
@@ -211,18 +276,20 @@
     } else if (column >= count) {
       continue;
     }
+    if (NeedsAligner(c)) plain = false;
     text_[write++] = c;
   }
   text_.resize(write);
+  plain_ = plain;
 }
 
 MaybeError Table::Print(std::ostream& out) const {
   if (keys_.empty() || rows_ == 0) return Error("headers or values are empty");
   ChunkWriter writer(out);
   if (!plain_) {
-    // Cells that hold tabs or line breaks make cells and lines of their own: the general
-    // elastic-tab alignment settles them.
-    writer.Append(AlignColumns(text_, kPadding));
+    // Cells that hold tabs or line breaks get them back here and make cells and lines of their
+    // own: the general elastic-tab alignment settles them.
+    writer.Append(AlignColumns(RestoreMarked(text_), kPadding));
     writer.Finish();
     return std::nullopt;
   }
